Make driver calls cheaper when no log is set. Today, a driver without a log still builds the log text of its calls and then throws it away. A row write pays for this twice, once for the short name used in refusals and once for the full block text, and an image sends a row write for each of its rows. Without a log, no log text should be built. The rectangle answer should also stop growing its result buffer piece by piece. Log lines, answers and board contents must stay exactly as they are.

The waste is in the order of work. `log_line` returns at once when `driver.log` is null, but its parameter is a `const std::string&`, so the caller has already built the whole text by then. The null check saves the output and none of the formatting. Since `log` is null by default in `Driver`, an unlogged driver is a normal configuration.

The row write suffers most, because it is the operation that repeats. In `write_row`, an accepted row calls `log_line(driver, block_text(block))`, and `block_text` turns every item of the block into text. Before that, `driver_call` has already built `head`, which joins two `std::to_string` results with a space. An accepted row never uses `head`, because only the refusal paths read it.

Take a row with left 10, right 14 and depth 24, carrying 12 bytes of pixels. `count` is 4, `bytes` is 3, and the row is accepted. Today, without a log, this call formats the code and byte count into `head`, formats the whole block through `block_text`, passes that string to `log_line`, and discards both. After the change, the same call makes one null comparison for the log, and the board write and the answer are the same as before.

The two strings do not cost the same. `head` is only a few characters long, for example "687 18" for a byte count of 18, so most standard libraries keep it inside the string object and its cost is mainly the number formatting. The text from `block_text` is longer and probably needs the heap. I want both gone from the unlogged path, but the block text is the bigger gain.

The simplest repair would be an `if (driver.log != nullptr)` around every logging statement. That spreads the same test over `write_row` and `driver_call`, and the next operation added could easily forget it. A template that takes a callable would also delay the formatting, but it puts a lambda at each call site for what are really only a few kinds of text. I prefer small functions that take the raw material, namely the decoded block or the header bytes, and make the text themselves after checking the log.

So `log_block` takes a `DecodedBlock` and calls `block_text` only when there is a log. `refused_block` does the same for a refusal and adds the " refused" ending. `log_line` and `refused` remain for fixed texts but now take a `const char*`. A literal then costs nothing to pass, and handing either function a freshly built `std::string` no longer compiles, which stops the old pattern from returning unnoticed.

`head` becomes `refused_call`, which receives the block bytes and their size. It keeps the existing rule: with at least `BLOCK_HEADER_BYTES` bytes the line holds the second header word and then the first, and with fewer it holds "call". The bounds check has to come before either word is read, so it stays the first statement. In `driver_call`, `body` and `size` are still the values `head` was built from at each of the three refusals that used it, so passing them later gives the same text.

Two refusals show that the log is unchanged. With a log, a block whose header holds byte count 20 and code 687, and which fails `decode_block`, gives "687 20 refused" both before and after. If only 2 bytes follow the entry words, both versions give "call refused". Without a log, the present code still builds those texts and the new code does not. The returned value is a default `CallAnswer` in each case.

The refusals inside `write_row` need the same care, since they use the full block text and not the short name. With the row above but 11 bytes of data, the size comparison fails and the line is the block text followed by " refused". `refused_block` produces that same text. I keep both checks in their present order and with their present conditions, so the set of accepted rows does not move.

With a log set, the formatting is still needed, but the output step can be a little tidier. Today the line goes out through `std::fputs` and the newline through a separate `std::fputc`, followed by the flush. A shared `write_line` can append the newline to the string and make one `std::fputs` call before the flush. The bytes in the file are the same, and the flush per line has to stay, because a reader may be following the file while the driver runs. On an unbuffered stream, the line and its newline also no longer go out as separate writes.

`driver_interrupt` has the same habit on its refusal path, where it joins "interrupt ", the AX value and " refused" before `log_line` looks at the log. This path is not hot, but `log_line` will no longer accept a built string, so the line has to change anyway. A local null check in front of `write_line` is enough for this single use. The "hello" line is already a literal and needs no change.

The rectangle answer is a separate small cost. It appends four 16-bit words to an empty `results` vector, so the vector probably reallocates several times on its way to 8 bytes. The size is known beforehand, so one `reserve` before the loop reduces this to a single allocation. A client may well ask for a rectangle alongside each row it sends, so this answer probably belongs to the same repeated traffic. Reserving changes only the capacity, so the size and contents of the answer stay the same.

I considered reusing one `DecodedBlock` across calls to save the allocation of its `values` as well. That would depend on `decode_block` clearing whatever an earlier call left behind, which would have to be checked first, and it would add state shared between calls. Skipping text that nobody reads carries no such risk, so I leave the decoding alone.

Tests should pin the texts and not the speed. With a log open on a temporary file, an accepted row, a row with the wrong amount of data, a malformed block with a full header, a block shorter than its header and an interrupt with a wrong AX should each give exactly one line with the present wording. The same calls on a driver with a null `log` should return the same answers and leave the same board. For the rectangle operation, comparing the 8 result bytes is enough.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Does nothing when no log is set, so callers need not check. The flush makes each line visible to
-// a reader of the file while the driver keeps running.
-void log_line(Driver& driver, const std::string& line) {
+// Needs a log that is set. Callers must test driver.log before they build the line, so that a
+// driver without a log never pays for the text. The flush makes each line visible to a reader of
+// the file while the driver keeps running.
+void write_line(FILE* log, std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), log);
+    std::fflush(log);
+}
+
+// For fixed texts only: a plain pointer costs nothing to pass when no log is set. Does nothing
+// then, so callers need not check.
+void log_line(Driver& driver, const char* line) {
     if (driver.log == nullptr) return;
-    std::fputs(line.c_str(), driver.log);
-    std::fputc('\n', driver.log);
-    std::fflush(driver.log);
+    write_line(driver.log, line);
+}
+
+// The line of a call that is carried out. block_text formats every item of the block, which is too
+// much to do for each row of an image when nobody reads it.
+void log_block(Driver& driver, const DecodedBlock& block) {
+    if (driver.log == nullptr) return;
+    write_line(driver.log, block_text(block));
 }
 
 // Only the value handed back is replaced. Whatever the operation did to the board has already
@@ -23,10 +37,30 @@
     return it == driver.options.results.end() ? normal : it->second;
 }
 
-// Relies on a default CallAnswer having STATUS_REFUSED and no results. Callers must return through
-// here before they change any state.
-CallAnswer refused(Driver& driver, const std::string& what) {
-    log_line(driver, what + " refused");
+// The three refusals rely on a default CallAnswer having STATUS_REFUSED and no results. Callers
+// must return through one of them before they change any state. They differ only in what names the
+// call in the log, and each builds that name only when a log is set.
+
+// Named by a fixed text.
+CallAnswer refused(Driver& driver, const char* what) {
+    if (driver.log != nullptr) write_line(driver.log, std::string(what) + " refused");
+    return CallAnswer{};
+}
+
+// Named by the whole text of a block that was decoded.
+CallAnswer refused_block(Driver& driver, const DecodedBlock& block) {
+    if (driver.log != nullptr) write_line(driver.log, block_text(block) + " refused");
+    return CallAnswer{};
+}
+
+// Named by the header at the start of bytes, even if the block turns out malformed, using its
+// second word and then its first. These are read only when a whole header is there.
+CallAnswer refused_call(Driver& driver, const uint8_t* bytes, size_t size) {
+    if (size < BLOCK_HEADER_BYTES) return refused(driver, "call");
+    if (driver.log != nullptr) {
+        const uint16_t byte_count = get_u16(bytes), code = get_u16(bytes + 2);
+        write_line(driver.log, std::to_string(code) + " " + std::to_string(byte_count) + " refused");
+    }
     return CallAnswer{};
 }
 
@@ -54,14 +88,14 @@
     const uint32_t bytes = depth_bytes(depth);
     // Only a malformed block is refused; what falls outside the board, to
     // the right or below, is left out.
-    if (right < left || bytes == 0) return refused(driver, block_text(block));
+    if (right < left || bytes == 0) return refused_block(driver, block);
     // The right edge is exclusive: left 10 and right 14 give 4 pixels. Equal edges give 0 pixels,
     // which is accepted when no data follows.
     const uint32_t count = right - left;
     // The data must match exactly, before any clipping: 4 pixels of depth 24 need 12 bytes, even
     // if only some of them fall on the board.
-    if (data_size != size_t(count) * bytes) return refused(driver, block_text(block));
-    log_line(driver, block_text(block));
+    if (data_size != size_t(count) * bytes) return refused_block(driver, block);
+    log_block(driver, block);
     write_board_row(driver.board, left, top, data, count, depth);
     driver.changed = true;
     return done();
@@ -76,7 +110,8 @@
 // On a refusal, out is left untouched, so callers must not send it as an answer.
 bool driver_interrupt(Driver& driver, const GravoRegisters& in, GravoRegisters& out) {
     if (in.ax != GRAVO_DISCOVER_AX) {
-        log_line(driver, "interrupt " + std::to_string(in.ax) + " refused");
+        if (driver.log != nullptr)
+            write_line(driver.log, "interrupt " + std::to_string(in.ax) + " refused");
         return false;
     }
     log_line(driver, "hello");
@@ -98,13 +133,9 @@
     size -= 4;
     DecodedBlock block;
     const BlockCheck check = decode_block(body, size, block);
-    // Names the call in the log even if the block turns out malformed, using its second word and
-    // then its first. These are read only when a whole header is there.
-    const std::string head = size >= BLOCK_HEADER_BYTES
-                                 ? std::to_string(get_u16(body + 2)) + " " + std::to_string(get_u16(body))
-                                 : std::string("call");
-    if (check != BlockCheck::ok) return refused(driver, head);
-    if (offset != DRIVER_ENTRY.offset || segment != DRIVER_ENTRY.segment) return refused(driver, head);
+    if (check != BlockCheck::ok) return refused_call(driver, body, size);
+    if (offset != DRIVER_ENTRY.offset || segment != DRIVER_ENTRY.segment)
+        return refused_call(driver, body, size);
     // Relies on an ok from decode_block meaning that byte_count fits within size; otherwise the
     // subtraction below would wrap.
     const uint8_t* data = body + block.byte_count;
@@ -112,8 +143,8 @@
     // Must come before the check for leftover data, which would refuse every row that carries
     // pixels. write_row does its own logging.
     if (block.code == GRAVO_OP_WRITE_ROW) return write_row(driver, block, data, data_size);
-    if (data_size != 0) return refused(driver, head);   // only a row travels behind its block
-    log_line(driver, block_text(block));
+    if (data_size != 0) return refused_call(driver, body, size);   // only a row travels behind its block
+    log_block(driver, block);
     const std::vector<uint32_t>& v = block.values;
     switch (block.code) {
         case GRAVO_OP_OPEN:
@@ -150,6 +181,8 @@
             return stored_u16(result_of(driver, block.code, 0));
         case GRAVO_OP_RECT: {
             CallAnswer a = done();
+            // Room for all four words at once, so that appending them does not reallocate.
+            a.results.reserve(4 * sizeof(uint16_t));
             // Hands values 1 to 4 back unchanged as four 16-bit words, 8 bytes in block order; the
             // board is not consulted.
             for (size_t i = 1; i <= 4; ++i) put_u16(a.results, v[i]);
